"pow" and "log" give a single FLOAT even when the left operand is an INTEGERS or FLOATS array, so a script has to loop to raise or take the logarithm of each element. With such an array on the left they should give a FLOATS array of the same length, worked out element by element, with the right operand's elements reused cyclically as "+" and "*" do. Results for other left operands stay as they are.

Today opLog and opPow pass both evaluated operands straight through valueAsFloat and wrap one number in tempFloat. Nothing looks at the type of the left operand, so an array is reduced to whatever valueAsFloat reads from it and the result is always one FLOAT. The other arithmetic operators treat an array on the left as a list of elements, and a script author would reasonably expect the same here.

I put the two formulas into small functions, logRule and powRule, and let one template, floatFunction, serve both operators. elementWise is the obvious candidate for reuse, but it picks its formula through floatRule, and floatRule has a static_assert against any operator it has no rule for. Teaching it "log" and "pow" means changing a shared header. elementWise also gives an array of the left's own type, whereas these operators already turn an INTEGER into a FLOAT result. An INTEGERS left should therefore give FLOATS, so that fractions from "log" or from negative exponents survive. Converting both sides with opArrayAs(typeFloats, ...) does this.

For scalars the order of reads has to stay. The present code reads the left number before it evaluates the right operand, and that evaluation may run script that changes the left cell. floatFunction keeps this order by calling valueAsFloat on the left first. For arrays, both operands are evaluated and then held with HeldArray while the loop runs, so the blocks cannot disappear during the walk. The results go into a new array, so neither operand is written.

With FLOATS 1, 2, 3 on the left and 2 on the right, "pow" now gives one FLOAT; afterwards it gives FLOATS 1, 4, 9. With INTEGERS 1, 2, 3, 4 and a right side of 2, 3, the right index wraps and the result is 1, 8, 9, 64. The scalar case 2 pow 3 gives 8 before and after. An empty left gives an empty FLOATS array. An empty right has no element to apply, so the left's elements are passed on as floats, which is what elementWise does for "+" and the others.

A script that relies on the single FLOAT from an array operand will notice the difference, and that is the purpose of the change. A VECTOR or any other left type still takes the scalar route, and so does a scalar left with an array on the right, because the left operand decides the shape. Tests should pin down both operators with FLOATS and INTEGERS on the left, a shorter right array that wraps, a scalar right, and both empty cases. They should also check that the left array is unchanged afterwards and that a scalar left still gives a FLOAT. The scalar right depends on opArrayAs producing a one-element array from a number, which is probably so, since elementWise relies on the same conversion, but a test should confirm it.

@@ -188,6 +188,35 @@
     return arithmeticValues<op, compound>(out, a, b);
 }
 
+float logRule(float x, float base) { return float(std::log((long double)x) / std::log((long double)base)); }
+float powRule(float x, float y) { return float(std::pow(double(x), double(y))); }
+
+// "log" and "pow": a FLOAT, or for INTEGERS and FLOATS on the left a new
+// FLOATS array of its length, the right's elements reused cyclically; an
+// empty right passes the left's elements on.
+template <float (*rule)(float, float)>
+Value* floatFunction(Value* out, ExecFrame* frame, CodeNode* node) {
+    Value a = opEval(node->childA, frame);
+    // Read before the right operand runs, which may write the left's cell.
+    float x = valueAsFloat(a);
+    Value b = opEval(node->childB, frame);
+    if (!a.payload || (a.type != typeIntegers && a.type != typeFloats)) {
+        *out = tempFloat(rule(x, valueAsFloat(b)));
+        return out;
+    }
+    HeldArray left(opArrayAs(typeFloats, a));
+    HeldArray right(opArrayAs(typeFloats, b));
+    int32_t m = right.count;
+    *out = opTempArray(typeFloats, left.count);
+    float* target = opTempData<float>(*out);
+    for (int32_t i = 0, j = 0; i < left.count; i++) {
+        float element = left.as<float>()[i];
+        target[i] = m == 0 ? element : rule(element, right.as<float>()[j]);
+        if (++j >= m) j = 0;
+    }
+    return out;
+}
+
 // "min" and "max": between scalars the chosen operand itself, compared as
 // floats (ties keep the left, a NaN picks the right); numeric arrays element
 // by element into a new array.
@@ -237,19 +266,8 @@
 Value* opMin(Value* out, ExecFrame* frame, CodeNode* node) { return choose<opIdMin>(out, frame, node); }
 Value* opMax(Value* out, ExecFrame* frame, CodeNode* node) { return choose<opIdMax>(out, frame, node); }
 
-Value* opLog(Value* out, ExecFrame* frame, CodeNode* node) {
-    float x = valueAsFloat(opEval(node->childA, frame));
-    float base = valueAsFloat(opEval(node->childB, frame));
-    *out = tempFloat(float(std::log((long double)x) / std::log((long double)base)));
-    return out;
-}
-
-Value* opPow(Value* out, ExecFrame* frame, CodeNode* node) {
-    float x = valueAsFloat(opEval(node->childA, frame));
-    float y = valueAsFloat(opEval(node->childB, frame));
-    *out = tempFloat(float(std::pow(double(x), double(y))));
-    return out;
-}
+Value* opLog(Value* out, ExecFrame* frame, CodeNode* node) { return floatFunction<logRule>(out, frame, node); }
+Value* opPow(Value* out, ExecFrame* frame, CodeNode* node) { return floatFunction<powRule>(out, frame, node); }
 
 // ---- compound steps in place ----
 
